The mirror in the content view's visible-row tests copies the whole visible list on every notification, even when only one row was appended. Make replay read just the rows it adds, and cover single arrivals into a buffer full at its default limit.

Mirror replays each VisibleChange into rows, as a list model would. Its callback records the change and then calls visibleNumbers(), which walks every visible message and pushes each sequence number into a new vector. An ordinary change then uses only the last c.appended numbers of that vector, and the rest are thrown away. So the cost of a replay follows the length of the list, not the size of the change. That is also the wrong model, because the point of the notification is that a listener need not reread everything.

The view already offers what the callback needs. visibleMessages() is a random-access range over the entries that copies nothing and stays valid until the next visible change, which is long enough for the callback. I can step back from its end by the number of added rows and push only those sequence numbers. Keeping the vector and reserving its capacity would save some allocations, but it would still visit every row. A reset still has to read the whole list, since the rows are cleared and refilled. Erasing from the front of rows still shifts the remaining numbers; I leave that alone, because rows is compared directly with Numbers values.

Take 500 visible rows and a change with removed 1 and appended 1. The present lines build a vector of 500 numbers to use one of them, whereas the new lines read one message. With rows 0, 2, 4, removed 1 and appended 2 after 6 and 7 arrive, both give 2, 4, 6, 7. Both ASSERT_LE guards stay ahead of the iterator arithmetic, so a misstated count still fails before anything is read out of range.

A test should pin this down where the difference matters, with a long list and small changes. Delivering 501 notes to a fresh Window fills the buffer at its default limit, and each further single note should then drop one visible row and append one, without a reset. Checking the latest change and comparing the mirror with visibleNumbers() after each arrival covers both the reported counts and the replay from the tail.

@@ -38,17 +38,18 @@
         subscription = w.view->visibleChanges().subscribe([this, &w](const VisibleChange& c) {
             changes.push_back(c);
             // The appended numbers come only from the view's list as it is now, so a notification
-            // must be sent after that list is updated.
-            const Numbers now = w.visibleNumbers();
+            // must be sent after that list is updated. This is a range over that list, not a copy,
+            // so a replay reads only the rows it adds.
+            const auto now = w.view->visibleMessages();
             if (c.reset) rows.clear();
             // These guard the iterator arithmetic below; a failing ASSERT returns from this
             // callback only, leaving rows unchanged for that notification.
             ASSERT_LE(c.removed, rows.size());
             ASSERT_LE(c.appended, now.size());
             rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(c.removed));
-            rows.insert(rows.end(),
-                        now.end() - static_cast<std::ptrdiff_t>(c.reset ? now.size() : c.appended),
-                        now.end());
+            const std::size_t added = c.reset ? now.size() : c.appended;
+            for (auto it = now.end() - static_cast<std::ptrdiff_t>(added); it != now.end(); ++it)
+                rows.push_back((*it).sequenceNumber);
         });
     }
 };
@@ -167,6 +168,21 @@
     }
 }
 
+TEST(ContentViewVisible, AFullBufferTradesOneRowForEachArrival) {
+    Window w;
+    // Fills the buffer at its default limit, so each later arrival pushes out the oldest row.
+    w.receive(std::vector<Words>(501, midi2NoteOn(60)));
+    ASSERT_TRUE(w.view->midiManager().isBufferFull());
+    Mirror mirror(w);
+    for (int i = 0; i < 3; ++i) {
+        w.receive({midi2NoteOn(62)});
+        ASSERT_FALSE(mirror.changes.empty()) << i;
+        // A long list must not turn a small change into a reset.
+        EXPECT_EQ(mirror.changes.back(), (VisibleChange{1, 1, false})) << i;
+        EXPECT_EQ(mirror.rows, w.visibleNumbers()) << i;
+    }
+}
+
 TEST(ContentViewAnnounce, Scenarios) {
     const std::tuple<const char*, Step, Texts> cases[] = {
         {"threeInOneBatchSpeakTheLastAndWalkTheStatus",
